The transaction tests check what a rollback, an inner commit or rollback, a freed array or a stale transaction leaves behind by reading back through the same handle that did the work. A result that reached only that handle, and not the files, would pass. Nothing in those checks says what happens to an open transaction when its handle is dropped or closed. For file stores, please make these checks also hold for a fresh open of the files, and cover handles dropped or closed mid-transaction: new series, removals and a transaction SQLite already ended.

The need starts with how these tests read their results. In the rollback test, the last checks compare `read_all(s())` with a map that holds only `shared`, ask `in_file` about seeds 1 to 4, and look at the write buffer. Every one of those questions goes to the handle that ran the transaction. The tests for the inner commit, the inner rollback, the freed arrays and the stale transaction end the same way.

That matters because a file store is a pair of files, and its handle holds an open SQLite connection, an array backend and a write buffer. `read_all` takes an array from the write buffer if it is pending there and from the backend otherwise. A row that the connection sees, or an array that the backend still has open, is not yet proof of what the next open finds. A transaction test should pin down the second thing as well as the first.

The rollback test shows the gap with values. It ends with `shared` at seed 1, after series such as `a` at seed 2 were rolled back. Today the map is `{"shared": 1}` as seen by the live handle, and the test stops there. If a defect left the row of `a` in the catalogue file while the handle no longer listed it, the present checks would pass. With a second reading after a fresh open, `read_all` would list the row of `a` as well, find no array for it in the file, and its check on that read would fail.

So the fixture needs a way to drop the handle and open the same `t.h5` again. I put this in one member, `reopen`, next to `s()`. It resets `store_`, opens the file with `CatalogMode::Attached` and puts the new store back into `store_`. The tests can then go on using `s()` and `read_all` as they do now, and no second handle has to be passed around.

The suite also runs on a store in memory, which has no files to open. For that parameter `reopen` returns at once and the handle stays. The five extended tests therefore keep a single body for both parameters, and on the memory store the extra comparison only repeats an earlier one. The new tests that are about dropping the handle return early for the memory store, since its contents end with its handle.

I open for writing and not read-only. The new cases go on to add series, remove them and run transactions on the reopened store, which a read-only handle would refuse. A writable open is also what a program does when it comes back to a store after losing a handle in the middle of its work.

`reopen` uses `VELLUMAR_ASSERT_OK`, which makes it a void function whose failure does not stop its caller by itself. If the open failed, `store_` would be empty and the next `s()` would dereference nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test with its own message and not with a crash.

The larger gap is the handle that goes away while a transaction is open. The `Store` interface promises that dropping it flushes nothing, that SQLite discards the open transaction and that buffered arrays are lost. I want that promise checked along two lines that could behave differently: one level or two, and arrays still in the buffer or already pushed into the file by a budget of 1 byte.

I run those four combinations in one loop over a single store, so the seeds must not repeat. A dropped transaction may leave an array in the file that no row names, and `put_series` does not buffer an array that the backend already holds. With a fixed seed, the check that the array is still only in the buffer could then fail for a reason that has nothing to do with the case. Starting at seed 2 and advancing by 2, the combinations use seeds 2, 4, 6 and 8 for `a`, and the two nested ones use 7 and 9 for `b`.

For the same reason I do not assert that a discarded array is gone from the file after the reopen. The interface promises that the rows are discarded; it does not promise that unreferenced arrays vanish when a handle is dropped, and they probably wait for compaction. What has to hold is that such a leftover does no harm. So each round adds `a` again with the same seed, expects exactly `a` and `kept`, and then removes `a` so that the next round starts clean.

Removals need their own case because they can fail in the other direction, by losing data. Two series are committed, then `a` is removed in the outer level and `b` in an inner level that is committed. At that point the live handle lists nothing, while both arrays must still be in the file, because freed arrays wait for the outermost commit. After the drop, both `a` at seed 1 and `b` at seed 2 must be listed and readable. I use `remove_by_filter` here so that the case goes through the store's own removal.

`close` is a separate way to end a handle, and it has visible results of its own. I expect it to report no stranded log, to leave a handle outside any transaction, and to make begin, commit and rollback answer `invalid parameter: store is closed`. A second `close` does nothing. The series `kept` is committed in a transaction first, so the reopened file store shows a finished transaction surviving next to the two levels that were discarded.

The last case is a stale transaction that nobody rolls back. I end it with a plain `ROLLBACK;` on the connection, which leaves the level open with nothing under it, and confirm that state through `transaction_ended` and the `kStale` message. A new handle must carry none of it: no open transaction, only `kept` listed, and a fresh transaction that can commit `a` with the same seed 2 as the lost one.

All existing checks stay as they are, and the new comparisons come after them, so a failure in the live handle is still reported first. The comment at the top of the tests gains a mention of what a later open finds, since that is now part of their subject. The expectations rest on the documented behaviour of dropping and closing a store, so I still have to run the suite with both parameters to confirm them.

@@ -1,5 +1,5 @@
 // Nested transactions: what commits, what rolls back, what the array file keeps, the stale
-// state SQLite leaves behind, and the write-buffer budget.
+// state SQLite leaves behind, what a later open of the files finds, and the write-buffer budget.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,6 +66,15 @@
     store_.emplace(std::move(s).value());
   }
   Store& s() { return *store_; }
+  // Drops the handle and opens its files again for writing, so that the checks after it read what
+  // the files hold and not what the handle kept. A store in memory has no files: its handle stays.
+  void reopen() {
+    if (!GetParam()) return;
+    store_.reset();
+    auto again = Store::open_with_catalog(dir_.file("t.h5"), false, CatalogMode::Attached);
+    VELLUMAR_ASSERT_OK(again);
+    store_.emplace(std::move(again).value());
+  }
   // Deletes a series' row as removal does, recording its array as freed inside the transaction.
   void remove_row(const std::string& name, double seed) {
     const metadata::SqlValue p[] = {metadata::SqlValue(name)};
@@ -95,6 +104,8 @@
   EXPECT_FALSE(in_file(s(), 3));
   EXPECT_FALSE(in_file(s(), 4));
   EXPECT_TRUE(engine_of(s()).write_buffer().empty());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read_all(s()), (std::map<std::string, double>{{"shared", 1}}));
 }
 
 TEST_P(TransactionTest, InnerCommitBelongsToTheOuterLevel) {
@@ -108,6 +119,8 @@
   EXPECT_TRUE(read_all(s()).empty());
   EXPECT_FALSE(in_file(s(), 1));
   EXPECT_FALSE(in_file(s(), 2));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(read_all(s()).empty());
 }
 
 TEST_P(TransactionTest, InnerRollbackKeepsTheOuterLevel) {
@@ -123,6 +136,8 @@
   EXPECT_FALSE(in_file(s(), 2));
   EXPECT_TRUE(in_file(s(), 3));
   EXPECT_TRUE(engine_of(s()).write_buffer().empty());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read_all(s()), (std::map<std::string, double>{{"a", 1}, {"c", 3}}));
 }
 
 TEST_P(TransactionTest, FreedArraysWaitForTheOutermostCommit) {
@@ -145,6 +160,8 @@
   EXPECT_TRUE(in_file(s(), 2));
   VELLUMAR_ASSERT_OK(s().commit_transaction());
   EXPECT_FALSE(in_file(s(), 2));
+  EXPECT_EQ(read_all(s()), (std::map<std::string, double>{{"a again", 1}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(read_all(s()), (std::map<std::string, double>{{"a again", 1}}));
 }
 
@@ -192,6 +209,8 @@
   EXPECT_TRUE(engine_of(s()).write_buffer().empty());
   VELLUMAR_ASSERT_OK(s().begin_transaction());
   VELLUMAR_ASSERT_OK(s().commit_transaction());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read_all(s()), (std::map<std::string, double>{{"kept", 1}}));
 }
 
 // A level's end settles that level: levels begun inside it and left open are rolled back with
@@ -403,6 +422,99 @@
   EXPECT_EQ(read_all(*again), (std::map<std::string, double>{{"a", 1}, {"b", 2}}));
 }
 
+// Dropping the handle discards its open transaction, whatever its depth and whether its arrays
+// still wait in the buffer or are in the file already: the next open lists what was committed
+// before. An array the file may have kept without a row does not hinder adding its values again.
+TEST_P(TransactionTest, AHandleDroppedInsideATransactionLeavesWhatWasCommittedBefore) {
+  if (!GetParam()) return;  // a store in memory ends with its handle
+  VELLUMAR_ASSERT_OK(put_series(s(), "kept", 1));
+  double seed = 2;  // new values each round, as the file may still hold those of the last one
+  for (const bool nested : {false, true}) {
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (nested ? "two levels, " : "one level, ")
+                                        << (written ? "arrays in the file" : "arrays in the buffer"));
+      VELLUMAR_ASSERT_OK(s().begin_transaction());
+      VELLUMAR_ASSERT_OK(put_series(s(), "a", seed));
+      if (nested) {
+        VELLUMAR_ASSERT_OK(s().begin_transaction());
+        VELLUMAR_ASSERT_OK(put_series(s(), "b", seed + 1));
+      }
+      if (written) {
+        VELLUMAR_ASSERT_OK(s().set_write_buffer_bytes(1));
+      }
+      EXPECT_EQ(in_file(s(), seed), written);
+      ASSERT_NO_FATAL_FAILURE(reopen());
+      EXPECT_FALSE(s().in_transaction());
+      EXPECT_EQ(read_all(s()), (std::map<std::string, double>{{"kept", 1}}));
+      VELLUMAR_ASSERT_OK(put_series(s(), "a", seed));
+      EXPECT_EQ(read_all(s()), (std::map<std::string, double>{{"a", seed}, {"kept", 1}}));
+      VELLUMAR_ASSERT_OK(s().remove_by_filter(ListFilter{.name = "a"}));
+      seed += 2;
+    }
+  }
+}
+
+// Removals are discarded with the transaction too, those of a committed inner level included:
+// the rows are back at the next open, and their arrays were never deleted.
+TEST_P(TransactionTest, RemovalsDroppedWithTheirTransactionLeaveTheSeriesReadable) {
+  if (!GetParam()) return;
+  VELLUMAR_ASSERT_OK(put_series(s(), "a", 1));
+  VELLUMAR_ASSERT_OK(put_series(s(), "b", 2));
+  VELLUMAR_ASSERT_OK(s().begin_transaction());
+  VELLUMAR_ASSERT_OK(s().remove_by_filter(ListFilter{.name = "a"}));
+  VELLUMAR_ASSERT_OK(s().begin_transaction());
+  VELLUMAR_ASSERT_OK(s().remove_by_filter(ListFilter{.name = "b"}));
+  VELLUMAR_ASSERT_OK(s().commit_transaction());
+  EXPECT_TRUE(read_all(s()).empty());
+  EXPECT_TRUE(in_file(s(), 1));
+  EXPECT_TRUE(in_file(s(), 2));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read_all(s()), (std::map<std::string, double>{{"a", 1}, {"b", 2}}));
+}
+
+// close() discards the open transaction as dropping the handle does, and the handle then takes
+// no transaction call.
+TEST_P(TransactionTest, CloseDiscardsTheOpenTransaction) {
+  VELLUMAR_ASSERT_OK(s().begin_transaction());
+  VELLUMAR_ASSERT_OK(put_series(s(), "kept", 1));
+  VELLUMAR_ASSERT_OK(s().commit_transaction());
+  VELLUMAR_ASSERT_OK(s().begin_transaction());
+  VELLUMAR_ASSERT_OK(put_series(s(), "a", 2));
+  VELLUMAR_ASSERT_OK(s().begin_transaction());
+  VELLUMAR_ASSERT_OK(put_series(s(), "b", 3));
+  EXPECT_FALSE(s().close().has_value());
+  EXPECT_FALSE(s().in_transaction());
+  for (Status st : {s().begin_transaction(), s().commit_transaction(), s().rollback_transaction()}) {
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "invalid parameter: store is closed");
+  }
+  EXPECT_FALSE(s().close().has_value());  // closed already
+  if (!GetParam()) return;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read_all(s()), (std::map<std::string, double>{{"kept", 1}}));
+}
+
+// A stale transaction that nobody rolled back goes with its handle: the next one begins and
+// commits at once.
+TEST_P(TransactionTest, AStaleTransactionIsGoneWithItsHandle) {
+  if (!GetParam()) return;
+  VELLUMAR_ASSERT_OK(put_series(s(), "kept", 1));
+  VELLUMAR_ASSERT_OK(s().begin_transaction());
+  VELLUMAR_ASSERT_OK(put_series(s(), "a", 2));
+  VELLUMAR_ASSERT_OK(s().set_write_buffer_bytes(1));
+  VELLUMAR_ASSERT_OK(engine_of(s()).metadata().connection().execute_batch("ROLLBACK;"));
+  EXPECT_TRUE(s().transaction_ended());
+  EXPECT_EQ(put_series(s(), "b", 3).error().message(), kStale);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(s().in_transaction());
+  EXPECT_FALSE(s().transaction_ended());
+  EXPECT_EQ(read_all(s()), (std::map<std::string, double>{{"kept", 1}}));
+  VELLUMAR_ASSERT_OK(s().begin_transaction());
+  VELLUMAR_ASSERT_OK(put_series(s(), "a", 2));
+  VELLUMAR_ASSERT_OK(s().commit_transaction());
+  EXPECT_EQ(read_all(s()), (std::map<std::string, double>{{"a", 2}, {"kept", 1}}));
+}
+
 TEST_P(TransactionTest, WriteBufferBudget) {
   Status st = s().set_write_buffer_bytes(0);
   ASSERT_FALSE(st.ok());
